When a stored placement is applied to a settings window, its normal rectangle goes to Windows exactly as it was saved. If a monitor has been unplugged or the resolution lowered since then, the window can come back with just a sliver on screen, or with its title bar above the top edge, and the user cannot drag it back. A top-level window restored like this should end up on the nearest monitor's work area with its size unchanged. Placements whose title bar can still be grabbed should apply as stored, and so should child windows and empty rectangles.

`setPlacement` fills a `WINDOWPLACEMENT` from the stored record, and the four edges of `normalPosition` go into `rcNormalPosition` unchanged. Nothing between the stored numbers and `SetWindowPlacement` asks whether the desktop still has room at those coordinates. That is fine as long as the monitors are the ones the placement was saved on. It goes wrong once a second monitor is gone or the resolution is smaller.

Windows itself documents a correction for a placement that would leave the window completely off the screen, but this does not cover the more awkward case. A window with a few pixels left on the screen counts as visible, and so does one whose body is on the screen while its title bar is above the top edge. In both cases the user sees that the window exists and has nothing to drag it by. So the test should not be whether the rectangle touches a monitor, but whether enough of the title bar can be reached with the mouse.

I build a strip from the top of the rectangle, as high as `SM_CYCAPTION`, and look up the monitor nearest to it with `MonitorFromRect`. The placement counts as reachable when the part of the strip inside that monitor's work area is at least 48 pixels wide, or as wide as the window if that is narrower, and at least half the strip's height. Requiring the whole title bar to be inside would be simpler, but it would move windows that users deliberately park partly over an edge. Those should come back where they were left.

Take one monitor of 1920 by 1080 with a 40-pixel task bar at the bottom, so that the work area is 0, 0, 1920, 1040. A stored rectangle of 1900, 100, 2500, 500 is passed on unchanged today and leaves only 20 pixels of title bar on the screen. Under the new lines 20 is less than 48, so the rectangle moves left by 580 and becomes 1320, 100, 1920, 500. A rectangle of 1800, 100, 2400, 500 shows 120 pixels of its title bar and is applied as stored, both now and afterwards. A rectangle of 300, -200, 900, 200 has its strip entirely above the work area, so it moves down by 200 to 300, 0, 900, 400.

The correction is a pure shift. I considered shrinking a rectangle that is larger than the work area, but the `SettingsWindow` interface says that a window of fixed size takes only a stored position, and changing the size here would cut across that. Instead, a rectangle that is too wide or too tall starts at the left or top of the work area on that axis. Its title bar is then reachable, and a sizeable window can be made smaller by hand.

The coordinate system is the part that is easiest to get wrong. For an ordinary top-level window, `WINDOWPLACEMENT` uses workspace coordinates, which leave out a task bar docked at the left or top, while a window with `WS_EX_TOOLWINDOW` uses screen coordinates. `GetMonitorInfoA` reports the work area in screen coordinates, so I shift it back by the difference between `rcWork` and `rcMonitor` unless the window is a tool window. Without that, a task bar at the top would make a window stored at workspace top 0 look as if it were too high. `MonitorFromRect` still receives the unconverted strip, so near the border between two monitors its choice can be off by the thickness of a docked bar. I accept that, because the result still lies in a real work area.

Two kinds of input must be left alone. A child window's placement is relative to its parent, so comparing it with a monitor would be meaningless, and a plug-in window may well be a child of a window of the host. An empty rectangle, which is what a default `WindowPlacement` carries, has no meaningful place to correct. If the monitor information cannot be read, the stored rectangle is also used as it is.

The flags, the show command and the minimised and maximised positions are still copied directly, so a hidden show command keeps its meaning. For a window stored maximised, the corrected normal rectangle probably also decides which monitor it fills, which is what a user would want. One effect callers can notice is that `placement` can return a different rectangle from the one just applied, so a later save would probably store the corrected position. The description at the top of the file says that the placement is copied field by field in both directions, so it has to mention the exception.

A test should create a hidden top-level window, read the primary monitor's work area and derive its rectangles from that. It should check that a reachable placement survives a round trip, that one with a sliver at the right edge comes back inside with the same width and height, and that one above the top comes back at the top. A child window given coordinates far outside its parent should keep them. Worth checking by hand is a desktop with the task bar at the top, for both an ordinary window and a tool window.

@@ -1,8 +1,10 @@
 /*
  * Fits a native window handle to SettingsWindow. Every query and change first checks that the
  * handle still names a window; when it does not, queries give empty values and changes do nothing.
- * The placement is copied field by field to and from the platform's WINDOWPLACEMENT. Sizeability
- * and frame thickness come from the window's style, and state changes go through ShowWindow.
+ * The placement is copied field by field to and from the platform's WINDOWPLACEMENT, except that a
+ * normal rectangle whose title bar is out of the user's reach is moved onto the nearest monitor when
+ * it is applied. Sizeability and frame thickness come from the window's style, and state changes go
+ * through ShowWindow.
  */
 #include "ui/settings/win32/Win32SettingsWindow.h"
 
@@ -10,7 +12,58 @@
 
 namespace {
 
+// The width of title bar, in pixels, that has to be on a monitor for the user to drag the window.
+constexpr LONG kGripWidth = 48;
+
 DWORD styleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)); }
+
+DWORD exStyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)); }
+
+// The monitor's work area in the coordinates of the window's placement: screen coordinates for a
+// tool window, otherwise workspace coordinates, which leave out bars docked at the left and top.
+RECT placementArea(HWND window, const MONITORINFO& info)
+{
+  RECT area = info.rcWork;
+  if (!(exStyleOf(window) & WS_EX_TOOLWINDOW))
+    ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return area;
+}
+
+// Whether enough of the title bar lies in the area: the grip's width and half the bar's height.
+bool isReachable(const RECT& titleBar, const RECT& area)
+{
+  RECT shown{};
+  if (!::IntersectRect(&shown, &titleBar, &area)) return false;
+  const LONG width = titleBar.right - titleBar.left;
+  const LONG needed = width < kGripWidth ? width : kGripWidth;
+  return shown.right - shown.left >= needed &&
+         2 * (shown.bottom - shown.top) >= titleBar.bottom - titleBar.top;
+}
+
+// The shift that brings a span inside the limits; a span longer than they allow starts at the first.
+int shiftInto(LONG low, LONG high, LONG minimum, LONG maximum)
+{
+  if (low < minimum || high - low > maximum - minimum) return static_cast<int>(minimum - low);
+  return high > maximum ? static_cast<int>(maximum - high) : 0;
+}
+
+// The normal rectangle to apply: as given while its title bar can be reached, otherwise moved, with
+// its size kept, into the work area of the nearest monitor.
+RECT fitToMonitor(HWND window, const RECT& r)
+{
+  // A child's placement is relative to its parent, and an empty rectangle has no place to correct.
+  if ((styleOf(window) & WS_CHILD) || ::IsRectEmpty(&r)) return r;
+  const RECT titleBar = {r.left, r.top, r.right, r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  const RECT area = placementArea(window, info);
+  if (isReachable(titleBar, area)) return r;
+  RECT fitted = r;
+  ::OffsetRect(&fitted, shiftInto(r.left, r.right, area.left, area.right),
+               shiftInto(r.top, r.bottom, area.top, area.bottom));
+  return fitted;
+}
 
 }  // namespace
 
@@ -37,6 +90,8 @@
   return p;
 }
 
+// The monitors may have changed since the placement was stored, so the normal rectangle is checked
+// against the present ones; the other fields are applied as they are.
 void Win32SettingsWindow::setPlacement(const WindowPlacement& p)
 {
   if (!exists()) return;
@@ -46,8 +101,8 @@
   native.showCmd = static_cast<UINT>(p.showCmd);
   native.ptMinPosition = {p.minPosition.x, p.minPosition.y};
   native.ptMaxPosition = {p.maxPosition.x, p.maxPosition.y};
-  native.rcNormalPosition = {p.normalPosition.left, p.normalPosition.top, p.normalPosition.right,
-                             p.normalPosition.bottom};
+  native.rcNormalPosition = fitToMonitor(window_, {p.normalPosition.left, p.normalPosition.top,
+                                                   p.normalPosition.right, p.normalPosition.bottom});
   ::SetWindowPlacement(window_, &native);
 }
 
